The rule that a script step's quantity takes precedence over its text is applied twice: once for controls that have entries and again for controls that have none. Anyone changing how count steps work has to find both spots and keep them consistent. Make that choice in a single place, with every check result and failure message staying exactly as it is today.

ConfereControle first calls EntradasDe. When that yields a value, it hands the whole step to ConfereEntradas, which tests passo.quantidade and compares either the count or the text. When EntradasDe yields nothing, ConfereControle tests passo.quantidade itself, so that a count step fails instead of being compared with the control's window text. One rule, that a quantity overrides the text, therefore lives in two functions. The two possible failures of a count step, a wrong count and a control without entries, are also built in different functions.

I want ConfereControle to get the entries once and then choose the kind of check once. A step with a quantity goes to ConfereQuantidade, which receives the optional entries and owns both count failures. Without a quantity, a control with entries goes to ConfereTextoNasEntradas, and any other control continues to the existing window text comparison. ConfereQuantidade takes a plain int and ConfereTextoNasEntradas takes only the expected text, so neither sees the part of the step that does not concern it. I considered passing the optional into ConfereEntradas and leaving the rest alone. That function would still mix two unrelated checks, and its text half would need an answer for missing entries, which really belongs to the window text path.

Take a step with id 1004 and a quantity of 3, run against a combo that holds 2 entries. Today ConfereEntradas returns "control 1004 has 2 entries, not 3", and ConfereQuantidade will build the same string from the same values. Run against a static, the same step gets "control 1004 is no grid, tree or combo" today from ConfereControle. It will get that text from ConfereQuantidade, because the optional is empty. A text step on the combo still passes only on an exact match with some entry, and otherwise lists what the combo holds through Encontrados.

The case to be careful with is a quantity of 0. The condition on passo.quantidade asks whether the optional holds a value, not whether the number is nonzero, so an empty combo must still satisfy an expected count of 0. I keep that condition in the same form and dereference only after it. Presence also matters for entradas: a grid without rows gives an Entradas with a count of 0, which differs from no Entradas at all. EntradasDe is already called before any look at the quantity, so the controls are read in the same order as now.

The signature of ConfereControle stays as it is, and its caller in the script runner uses only the returned string, so nothing outside needs to follow. The tests compare that string exactly, which is the right level for this change. They should pin down a wrong count, a count step on a control without entries, a count of 0 on an empty list control, and a step that carries both a quantity and a text that no entry has, where only the count decides.

@@ -77,15 +77,20 @@
     return lista;
 }
 
-std::string ConfereEntradas(const Entradas& entradas, const std::string& nome, const PassoRoteiro& passo) {
-    // When the step has a quantity, only the count is checked and the step's text is ignored.
-    if (passo.quantidade) {
-        if (entradas.quantas == *passo.quantidade) return {};
-        return nome + " has " + std::to_string(entradas.quantas) + " entries, not " + std::to_string(*passo.quantidade);
-    }
+// Checks the number of entries; `entradas` is nullopt for a control that has none to count.
+std::string ConfereQuantidade(const std::optional<Entradas>& entradas, const std::string& nome, int quantidade) {
+    // A count step on a control with no entries fails rather than falling back to a text
+    // comparison.
+    if (!entradas) return nome + " is no grid, tree or combo";
+    if (entradas->quantas == quantidade) return {};
+    return nome + " has " + std::to_string(entradas->quantas) + " entries, not " + std::to_string(quantidade);
+}
+
+// Checks that some entry has the text `texto`.
+std::string ConfereTextoNasEntradas(const Entradas& entradas, const std::string& nome, const platform::String& texto) {
     // Only an exact match with some entry's text passes.
-    if (std::ranges::count(entradas.textos, passo.texto) > 0) return {};
-    return nome + " has no entry " + Aspas(passo.texto) + "; " + Encontrados(entradas.textos);
+    if (std::ranges::count(entradas.textos, texto) > 0) return {};
+    return nome + " has no entry " + Aspas(texto) + "; " + Encontrados(entradas.textos);
 }
 
 bool MostraTextoProprio(platform::ui::WindowKind tipo) {
@@ -96,10 +101,10 @@
 
 std::string ConfereControle(platform::ui::Wnd& controle, const PassoRoteiro& passo) {
     const std::string nome = "control " + std::to_string(passo.id);
-    if (const std::optional<Entradas> entradas = EntradasDe(controle)) return ConfereEntradas(*entradas, nome, passo);
-    // A count step on a control with no entries fails rather than falling back to a text
-    // comparison.
-    if (passo.quantidade) return nome + " is no grid, tree or combo";
+    const std::optional<Entradas> entradas = EntradasDe(controle);
+    // When the step has a quantity, only the count is checked and the step's text is ignored.
+    if (passo.quantidade) return ConfereQuantidade(entradas, nome, *passo.quantidade);
+    if (entradas) return ConfereTextoNasEntradas(*entradas, nome, passo.texto);
     if (!MostraTextoProprio(controle.GetKind())) return nome + " is no edit, static, button, grid, tree or combo";
     platform::String texto;
     controle.GetWindowText(texto);
